The geometry tests barely check what happens to an item's crop when the source frame changes width. After the CCIR resize they look at two edges of the crop and one of its reference frame. After an aspect is chosen for a PAL movie they skip the bottom edge and the reference frame entirely. A crop that drifts off the picture could therefore go unnoticed. Please have the tests check the crop and its reference frame on all four edges. They should also cover a partial crop through the CCIR resize and a reopening, the resize switched off, and a crop under successive typed aspect ratios.

An item's crop is stored as two rectangles that only mean something together: the manual crop, and the source crop, which is the frame the manual crop was drawn on. When the source frame changes width, both have to change. If the crop moves and the reference frame does not, the next mapping starts from the wrong width and shifts the crop a second time. The CCIR test already says this in a comment, so the purpose is understood, but the checks around it cover little of it.

After the CCIR resize the present test compares crop.right and crop.bottom with the new frame, and then ref.right. Nothing there looks at the top or left of the crop, or at any other edge of the reference frame. The expected crop ends at the right and bottom of the resized frame, so that case is about a crop of the whole frame. Such a crop is the easiest one to get right, because a crop simply replaced by the new frame would also pass.

The PAL test is better on the crop, since its crop starts at 360 and ends at 720 on a 720 wide frame. It checks left, right and top, but not bottom, and it never reads the source crop. It does apply the geometry a second time and finds the left and right edges unmoved, which is indirect evidence that the reference followed. When that fails, though, the message shows only a wrong edge and not which of the two records is at fault.

I want one way of stating what item 0 should hold, used wherever a test changes the frame. A fixture helper, expect_item_rects, takes the expected crop and the expected reference frame, reads both records, and compares them on four edges. It sits next to the fixture's open helper, because it depends on the same item 0.

For the comparison I turn each rectangle into a text with its four edges named and compare the texts. Eight separate EXPECT_EQ lines would work too, but a failure would then report one number at a time. With the text, a failure prints both rectangles whole, and a shift of one edge is easy to tell from a scaled crop. EqualRect is declared in the QuickDraw header, but it only answers true or false, which says nothing useful when it fails.

The helper uses ASSERT_EQ for the two reads, because comparing a rectangle that was never read is pointless. A fatal check inside a helper ends only the helper, so the calling test carries on. That is acceptable here: the failure is still recorded, and the calls after it do not depend on anything the helper fills in. Where the helper runs inside a loop I put a SCOPED_TRACE around it, so that the failing pass or ratio is named.

The existing CCIR and PAL checks keep their meaning and become stricter. In the CCIR test the crop and the reference must both equal a frame of 486 rows and want columns. In the PAL test the crop must be 100, 384, 200, 767 in top, left, bottom, right order, and the reference must be 576 by 767. I also check both records right after the PAL movie is opened, while geometry_applied is still 0, since a frame that is left alone should leave its crop alone as well.

The first new case is a partial crop through the CCIR resize. The width becomes 639, because 720 times 0xE38D shifted right by 16 drops the fraction. A crop from 180 to 540 then maps to 159.75 and 479.25, which round to 160 and 479. I choose these values on purpose: neither lies on a half, so the test does not depend on how halves are rounded, while plain truncation of the left edge would give 159 and fail. The whole-frame check alone would accept a crop that had been reset to the full frame; this one does not.

The same case opens the item twice. The second opening starts from records that already describe the 639 wide frame, so the crop must come out at 160 and 479 again. If the reference were still taken as 720, the left edge would move from 160 to 142. This is the practical reason for keeping the reference record, because an item is probably opened more than once between being set up and being processed.

The second new case switches ccir_auto_resize off and opens a 720 by 486 movie. The width and height should stay as they are, geometry_applied should be 0, and both records should be what was put in. This is the counterpart to the resize: without it, code that ignored the preference and always resized such a frame would satisfy the CCIR checks. The PAL test does not cover this, as it has the preference on and a frame of another height.

The third new case concerns the aspect command. The command's test ends by showing that ratios apply to the file's own width and do not add up, since 341 is expected and not 512. The crop has to follow the same rule, and as far as I can tell that is not checked through the command. I therefore give a 320 by 240 movie a crop from 80 to 240, cancel once, and then type 1.5, 0.5 and 2.0 in turn. Cancelling must change nothing, so both records are compared with the values they started from.

For 1.5 the width is 480 and the crop runs from 120 to 360. For 0.5 the width is 160, not 240, and the crop runs from 40 to 120. For 2.0 the width is 640 and the crop runs from 160 to 480. All of these are whole numbers, both from the file's own frame and from the frame before, so no rounding error can build up between the steps. The crop always covers the middle half of the picture, which makes a wrong number easy to recognise.

I considered extending the existing aspect command test with a batch item, but its width checks are about the command by itself, and a batch would mix two concerns. Calling qt_media_set_aspect and qt_media_apply_geometry directly was another option. The PAL test already does that for one ratio, and going through the command covers the path a user takes, including the move from one ratio to the next.

Only the tests change, so nothing in how a source is opened or resized is affected. Every value that was compared before is still compared, with the same expected number. The assumption I still want to confirm by running the suite is that the command updates the item's records in the same step that sets the new width. The header describes qt_media_apply_geometry as setting the matrix and then carrying the crop over, so I expect that to hold.

@@ -102,6 +102,20 @@
     ASSERT_EQ(batch_put_source_crop(0, &ref), noErr);
     g_batch.curr_entry = 0;
   }
+  // All four edges in one text, so that a failed comparison prints both rectangles whole.
+  static std::string rect_text(const Rect& r) {
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+  }
+  // Item 0 must hold `crop`, and `ref` as the frame it is drawn on. The two are checked together,
+  // because a crop is only right in relation to its frame.
+  void expect_item_rects(const Rect& crop, const Rect& ref) {
+    Rect got_crop{}, got_ref{};
+    ASSERT_EQ(batch_get_manual_crop(0, &got_crop), noErr);
+    ASSERT_EQ(batch_get_source_crop(0, &got_ref), noErr);
+    EXPECT_EQ(rect_text(got_crop), rect_text(crop)) << "the crop";
+    EXPECT_EQ(rect_text(got_ref), rect_text(ref)) << "the reference frame";
+  }
   OSErr open(const std::string& path) {
     FSSpec s = spec_of(path);
     return media_in_open(&s, 0, 0);
@@ -121,14 +135,10 @@
   const int want = int((720LL * 0xE38D) >> 16);
   EXPECT_EQ(g_media.src_width, want);
   EXPECT_EQ(g_media.src_height, 486);
-  Rect crop{}, ref{};
-  ASSERT_EQ(batch_get_manual_crop(0, &crop), noErr);
-  ASSERT_EQ(batch_get_source_crop(0, &ref), noErr);
-  EXPECT_EQ(crop.right, want);
-  EXPECT_EQ(crop.bottom, 486);
   // The reference frame must move along with the crop; if it stayed at 720, the next pass would
   // scale the crop again.
-  EXPECT_EQ(ref.right, want);
+  const Rect frame{0, 0, 486, SInt16(want)};
+  expect_item_rects(frame, frame);
   EXPECT_EQ(g_qt_src.geometry_applied, 1);
   // Frames come at the resized width.
   Rect r{0, 0, 486, SInt16(want)};
@@ -138,6 +148,34 @@
   gworld_dispose(&f);
 }
 
+TEST_F(Geometry, CcirResizeKeepsAPartialCropOnThePictureWhenOpenedAgain) {
+  g_prefs.ccir_auto_resize = 1;
+  const std::string path = movie("ccir.mov", 720, 486);
+  item(path, Rect{100, 180, 300, 540}, Rect{0, 0, 486, 720});
+  // 180 * 639 / 720 = 159.75 and 540 * 639 / 720 = 479.25, each rounded to the nearest pixel.
+  const Rect crop{100, 160, 300, 479}, ref{0, 0, 486, 639};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // The second pass starts from the records the first one left. Taken as drawn on 720 columns
+    // again, the left edge would move on from 160 to 142.
+    ASSERT_EQ(open(path), 0);
+    EXPECT_EQ(g_media.src_width, 639);
+    expect_item_rects(crop, ref);
+  }
+}
+
+TEST_F(Geometry, CcirFrameKeepsItsSizeAndCropWithoutThePreference) {
+  g_prefs.ccir_auto_resize = 0;
+  const std::string path = movie("ccir.mov", 720, 486);
+  const Rect crop{100, 180, 300, 540}, ref{0, 0, 486, 720};
+  item(path, crop, ref);
+  ASSERT_EQ(open(path), 0);
+  EXPECT_EQ(g_media.src_width, 720);
+  EXPECT_EQ(g_media.src_height, 486);
+  EXPECT_EQ(g_qt_src.geometry_applied, 0);
+  expect_item_rects(crop, ref);
+}
+
 TEST_F(Geometry, PalFrameIsLeftAloneUntilAnAspectIsChosen) {
   g_prefs.ccir_auto_resize = 1;
   const std::string path = movie("pal.mov", 720, 576);
@@ -145,6 +183,7 @@
   ASSERT_EQ(open(path), 0);
   EXPECT_EQ(g_media.src_width, 720);
   EXPECT_EQ(g_qt_src.geometry_applied, 0);
+  expect_item_rects(Rect{100, 360, 200, 720}, Rect{0, 0, 576, 720});
   float v = 0;
   // Preset 4 is the factor 0x11111 / 65536, about 1.0667.
   qt_media_aspect_preset(4, &v);
@@ -153,19 +192,15 @@
   // 720 * 69905 / 65536 is just under 768, so truncation gives 767.
   const int want = int((720LL * 0x11111) >> 16);
   EXPECT_EQ(g_media.src_width, want);
-  Rect crop{};
-  ASSERT_EQ(batch_get_manual_crop(0, &crop), noErr);
-  // Here the edge is rounded, not truncated: 360 * 767 / 720 = 383.5 becomes 384.
-  EXPECT_EQ(crop.left, std::lround(360.0 * want / 720));  // the same part of the picture
-  EXPECT_EQ(crop.right, want);
-  EXPECT_EQ(crop.top, 100);
+  // The same part of the picture. Here the edge is rounded, not truncated: 360 * 767 / 720 = 383.5
+  // becomes 384.
+  const Rect crop{100, SInt16(std::lround(360.0 * want / 720)), 200, SInt16(want)};
+  const Rect frame{0, 0, 576, SInt16(want)};
+  expect_item_rects(crop, frame);
   // Done again, the crop stays where it is.
   qt_media_apply_geometry(g_qt_src.movie);
-  Rect again{};
-  batch_get_manual_crop(0, &again);
   // Scaling from 720 a second time would have pushed the left edge from 384 to 409.
-  EXPECT_EQ(again.left, crop.left);
-  EXPECT_EQ(again.right, crop.right);
+  expect_item_rects(crop, frame);
 }
 
 TEST_F(Geometry, PresetsAndTheRatioLimit) {
@@ -237,6 +272,29 @@
   // Ratios apply to the file's own width and do not add up: 320 * 1.0667 gives 341, while starting
   // from the 480 set above would give 512.
   EXPECT_EQ(g_media.src_width, 341);
+}
+
+TEST_F(Geometry, AspectCommandCarriesTheCropFromOneRatioToTheNext) {
+  const std::string path = movie("clip.mov", 320, 240);
+  // The middle half of the picture in both directions.
+  const Rect crop{60, 80, 180, 240}, ref{0, 0, 240, 320};
+  item(path, crop, ref);
+  ASSERT_EQ(open(path), 0);
+  responder_script("aspect", "", responder_answer{0, "", {}});
+  qt_media_aspect_cmd();
+  expect_item_rects(crop, ref);  // cancelled: nothing changes
+
+  // Each ratio applies to the file's own 320 columns, and the crop stays on the middle half. The
+  // values are whole numbers, so no rounding can add up from one ratio to the next.
+  struct Case { const char* typed; SInt16 width, left, right; } cases[] = {
+      {"1.5", 480, 120, 360}, {"0.5", 160, 40, 120}, {"2.0", 640, 160, 480}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    responder_script("aspect", "", responder_answer{kAspectCustomPreset, c.typed, {}});
+    qt_media_aspect_cmd();
+    EXPECT_EQ(g_media.src_width, c.width);
+    expect_item_rects(Rect{60, c.left, 180, c.right}, Rect{0, 0, 240, c.width});
+  }
 }
 
 // With Shift held the command uses the dialog of the application's resource file:
